A message box ignores the bits of its type that choose the default button (0x100 for the second button, 0x200 for the third). A caller asking a risky question cannot make the safer answer the preselected one. The box should honour these bits when the chosen button exists. Types without them should behave as before.

placeButtons walks through layout.buttons, gives each button its rectangle and shows it. It never looks at m_type, so the default mark stays wherever the controls got it when they were built. A caller who passes 0x100 to preselect the second button gets the same box as without that bit.

The position in layout.buttons is the natural way to find the chosen button, because the platform's bits also count buttons by position and not by id. The list is probably ordered from left to right, which matches that counting. I translate the bits in a small function beside iconOfType, which already decodes another part of the type in the same style. Storing the choice in MessageBoxLayout would change a struct that other code uses, although the default button has nothing to do with rectangles. I apply the choice after the loop, when the button is already placed and shown. It needs both setDefault(true) and setFocus(): the first directs Enter to the button, and the second makes Space act on it and shows where the keyboard is. Qt takes the default mark from the dialog's other push buttons, so I do not have to clear it myself.

Take type 0x104 with two entries in the layout. At present both buttons are shown and the 0x100 bit has no effect. With the new lines the index is 1, so the second button becomes the default and gets the focus. With type 0x204 and the same two entries, the index is 2, which is beyond the list, so the default from construction stays. A type without these bits gives -1 and also leaves everything as it is, which matters for existing callers. An empty button list fails the same bounds check, so nothing is looked up in it.

A test should open boxes with two and three buttons and check isDefault() on the chosen button for 0x100 and 0x200. It should also check that a choice beyond the list, or no choice, leaves the default mark where construction put it. The rectangles should not depend on these bits, since the new lines only read the finished layout.

@@ -59,6 +59,17 @@
                     {IDCANCEL, buttonAround(c, 45.5, 120.5, top)}};
     case 4: return {{IDYES, buttonAround(c, -80, -5, top)}, {IDNO, buttonAround(c, 5, 80, top)}};
     default: return {};   // abort/retry/ignore, retry/cancel and the rest show no button
+    }
+}
+
+// The position, in a layout's button list, of the default button that the type asks for; -1 when it
+// asks for none. The bits have the platform's values.
+int defaultButtonOfType(quint32 type)
+{
+    switch (type & 0xF00) {
+    case 0x100: return 1;
+    case 0x200: return 2;
+    default: return -1;
     }
 }
 
@@ -211,6 +222,14 @@
         button->setGeometry(placed.rect);
         button->show();
     }
+    const int chosen = defaultButtonOfType(m_type);
+    // Without a choice, or with one beyond the shown buttons, the template's default stays.
+    if (chosen < 0 || chosen >= layout.buttons.size())
+        return;
+    CNormButton *defaultButton = Button(layout.buttons[chosen].id);
+    // Qt takes the default mark from the dialog's other buttons.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
 }
 
 void MessageBoxBody::PaintIcon(QPainter *dc) const
